The mesh benchmarks only ever run on one tidy grid. Neighbouring quads share their vertices, no face has a reverse side, no quads touch at just a corner, and the whole grid is one subset. Welding, cleaning and attribute sorting therefore find nothing to do, and adjacency is never measured across duplicated vertices. Loaded models do have such defects, so a slowdown in that work would go unnoticed. Please also measure these four operations on 100,000-face grids that give them real work, and have the weld and clean cases fail if that work is not done. The existing cases must keep their names and their grid.

The benchmarks exist to show what model preparation costs, and every number depends on the mesh that `MakeGrid` returns. Today it takes no argument, and `OnGrid` calls it the same way in every iteration. Every case that runs through `OnGrid` therefore gets the same mesh, whatever the operation is meant to do.

That mesh has no defects. Its vertex count is `(Columns + 1) * (Rows + 1)`, one vertex per grid point, and each point has its own texture coordinates, `float(x) / Columns` and `float(y) / Rows`. `WeldVertices` merges two vertices only when every element agrees within its epsilon, so with zero epsilons it has no pair to merge here. The benchmark then shows the cost of searching for duplicates, but not the cost of merging them and rebuilding the mesh.

`CleanMesh` is in the same position. It copies vertices for a face that repeats an earlier face in the opposite winding, and for separate fans of faces that meet at one vertex. The present index line emits `{a, b, c, b, c + 1, c}` for every quad, which is a closed sheet with one winding. There is no reversed face and no vertex with two fans, so the copying is probably never timed.

The same holds for the attribute sort. Before returning, `MakeGrid` sets vertex bytes and indices but no attributes, and `CreateMesh` is documented to leave all attributes at 0. An optimise that sorts by attribute therefore receives faces that are already sorted. `GenerateAdjacency` does have real work on this grid, but each pair of neighbouring faces uses the same vertex numbers, whereas a loaded model often has to be joined by position across duplicated vertices.

I want `MakeGrid` to take the kind of grid, with the present one as the first kind. I considered making the only grid defective instead, but then every existing figure would change meaning and could not be compared with earlier runs. `OnGrid` gets the kind as a last parameter that defaults to `GridKind::Shared`, so the existing cases keep their calls, their names and their mesh. Benchmark arguments would be another way to select a grid, but they append a suffix to each registered name, and a number in a name says less than a named case.

All kinds keep `Columns * Rows * 2` faces, which is 100,000. That keeps the faces-per-second rates comparable between a clean case and its defective counterpart. It also means the face count passed to `CreateMesh` stays as it is, and an adjacency array of `Columns * Rows * 6` entries fits each kind.

For the split grid I build the shared vertices and indices first and then expand them in `SplitQuads`, which gives each quad its own four vertices. Copying the bytes matters: the duplicates are identical by construction, so zero epsilons are enough to merge them. Computing each corner again would probably give the same floats, but then the weld would rest on the compiler treating every computation alike.

The first two quads show the difference. Under the present lines the quad at x = 0, y = 0 has the indices 0, 1, 251, 1, 252, 251, and the quad at x = 1 has 1, 2, 252, 2, 253, 252, so they share vertices 1 and 252. On the split grid they become 0, 1, 2, 1, 3, 2 and 4, 5, 6, 5, 7, 6. The old vertex 1 now exists as vertices 1 and 4, with the same 44 bytes in both. Over the whole grid that makes 200,000 vertices, and welding has to bring them back to 50,451.

For cleaning I want both defects in one mesh without changing the face count. Keeping only the quads where `x + y` is even leaves 25,000 quads, and emitting each triangle a second time with its winding reversed gives four faces per quad, which is 100,000 again. The quad at x = 0, y = 0 then holds (0, 1, 251), (1, 252, 251), (0, 251, 1) and (1, 251, 252). The quad at x = 1, y = 1 starts at vertex 252, and the two quads between them are left out, so these two touch only at that vertex. That is the bowtie the clean looks for.

This count holds only while the number of quads is even, because otherwise the checkerboard does not keep exactly half of them. `SetIndices` requires sizes that match the mesh, so I state the condition as a `static_assert` beside the constants. Someone who later changes `Columns` or `Rows` to two odd numbers then gets a compile error instead of a mesh with the wrong number of indices.

For the optimise case I give each quad a subset from `face / 2 % Subsets`, with `Subsets` at 8. Quads 0, 1 and 8 get the subsets 0, 1 and 0, and quad 250, the first of the second row, gets 2. Neighbouring quads in a row always differ, so the faces reach the sort fully interleaved. The new case spells the flags as `Compact`, `AttributeSort` and `VertexCache`, which makes it clear which work is being asked for.

A benchmark of work that silently does not happen is the very problem I am solving, so two of the new cases check their result. The weld must leave exactly `GridVertices` vertices, and the clean must return a mesh with more vertices than its input. Both checks only compare counts the meshes already hold, so they add next to nothing to the timing. I do not assert an exact count for the clean, because it depends on how the copies for reversed faces and for fans combine. The adjacency and optimise cases check only the result code, because verifying their output would mean walking it inside the measured part.

The vertex size of 44 is currently a literal in both the buffer allocation and the `memcpy`, and the split needs it as well. I name it `VertexBytes` so that the three uses cannot drift apart. The vector being filled must also be sized from `GridVertices` rather than from `vertices`, since on the split grid the latter is the count after the expansion.

The checks inside the cases are the natural test here, since a false result should reach `OnGrid` as a failed operation; its handling of that probably needs no change, because the present cases return a success flag in the same way. What still has to be confirmed on a machine with a display is that all ten cases run without an error. The six existing cases should give rates in line with earlier ones, because the only differences on their path are a default argument and a few branches in grid building, which `OnGrid` keeps out of the timing.

@@ -1,5 +1,8 @@
-// The mesh operations of model preparation on a generated grid of 250 × 200 quads (100,000 faces)
-// with normals and texture coordinates, each reported in faces per second. Needs a display (Xvfb).
+// The mesh operations of model preparation on generated grids of 100,000 faces with normals and
+// texture coordinates, each reported in faces per second. Every operation runs on a tidy grid of
+// 250 × 200 quads; adjacency, optimising, cleaning and welding also run on a grid that gives them
+// work: split vertices, interleaved subsets, or two-sided quads that touch only at their corners.
+// Needs a display (Xvfb).
 
 #include "platform/gfx/Device.h"
 #include "platform/gfx/Graphics.h"
@@ -20,10 +23,36 @@
 namespace
 {
 
-// The grid has Columns × Rows quads of two triangles each, 250 × 200 × 2 = 100,000 faces, over
+// The shared grid has Columns × Rows quads of two triangles each, 250 × 200 × 2 = 100,000 faces, over
 // (250 + 1) × (200 + 1) = 50,451 vertices.
 constexpr int Columns = 250;
 constexpr int Rows = 200;
+constexpr std::uint32_t GridVertices = (Columns + 1) * (Rows + 1);
+
+// The size of one vertex in the declaration MakeGrid uses.
+constexpr std::size_t VertexBytes = 44;
+
+// The number of attributes the mixed grid deals out to its quads.
+constexpr std::uint32_t Subsets = 8;
+
+// What a grid looks like. Every kind has the same number of faces, so that the rates compare.
+enum class GridKind
+{
+    // Neighbouring quads share their vertices and all faces have attribute 0.
+    Shared,
+    // Every quad has four vertices of its own, equal byte for byte to its neighbours' at the same
+    // point, so welding has vertices to merge and adjacency has to join faces by position.
+    Split,
+    // Every second quad, as on a chessboard, with a reversed copy of each of its faces. The copies are
+    // back-facing and the quads meet only at corners, so cleaning has both of its defects to mend.
+    TwoSided,
+    // The shared grid with the attributes 0 to Subsets - 1 dealt out quad by quad, so the attribute
+    // sort has faces to move.
+    MixedSubsets,
+};
+
+// The two-sided grid keeps half of the quads with twice the faces, which needs an even number of quads.
+static_assert(Columns * Rows % 2 == 0);
 
 // One device for every case, made on first use and kept to the end of the program.
 Gfx::Device* SharedDevice()
@@ -58,8 +87,29 @@
     return device;
 }
 
-// The grid, gently waved so that simplification has errors to weigh; 32-bit indices.
-Mesh* MakeGrid()
+// Gives every quad of the shared grid its own copies of its four corner vertices.
+void SplitQuads(std::vector<std::uint8_t>& bytes, std::vector<std::uint32_t>& indices)
+{
+    std::vector<std::uint8_t> split;
+    split.reserve(std::size_t(Columns) * Rows * 4 * VertexBytes);
+    for (std::size_t start = 0; start < indices.size(); start += 6)
+    {
+        // A quad's six indices are a, b, c, b, d, c, so its corners are entries 0, 1, 2 and 4.
+        std::uint32_t* quad = indices.data() + start;
+        const std::uint32_t first = static_cast<std::uint32_t>(split.size() / VertexBytes);
+        for (const std::uint32_t vertex : {quad[0], quad[1], quad[2], quad[4]})
+        {
+            const std::uint8_t* source = bytes.data() + vertex * VertexBytes;
+            split.insert(split.end(), source, source + VertexBytes);
+        }
+        const std::uint32_t own[6] = {first, first + 1, first + 2, first + 1, first + 3, first + 2};
+        std::memcpy(quad, own, sizeof own);
+    }
+    bytes.swap(split);
+}
+
+// A grid of that kind, gently waved so that simplification has errors to weigh; 32-bit indices.
+Mesh* MakeGrid(GridKind kind)
 {
     const Gfx::VertexElement elements[] = {
         {0, 0, Gfx::DeclType::Float3, 0, Gfx::DeclUsage::Position, 0},
@@ -69,7 +119,8 @@
         Gfx::DeclarationEnd,
     };
     Mesh* mesh = nullptr;
-    const std::uint32_t vertices = (Columns + 1) * (Rows + 1);
+    // The split grid has 250 × 200 × 4 = 200,000 vertices.
+    const std::uint32_t vertices = kind == GridKind::Split ? Columns * Rows * 4 : GridVertices;
     if (Gfx::Failed(CreateMesh(Columns * Rows * 2, vertices, MeshOption::SystemMem | MeshOption::Use32Bit,
                                elements, SharedDevice(), &mesh)))
     {
@@ -78,7 +129,7 @@
     // Each vertex takes 44 bytes by the declaration above: position 12, normal 12, texture
     // coordinates 8 and tangent 12. Only the first 32 bytes are written below, so the tangent
     // stays at the zeros the vector starts with.
-    std::vector<std::uint8_t> bytes(std::size_t(vertices) * 44, 0);
+    std::vector<std::uint8_t> bytes(GridVertices * VertexBytes, 0);
     for (int y = 0; y <= Rows; ++y)
     {
         for (int x = 0; x <= Columns; ++x)
@@ -90,7 +141,8 @@
                 float(x) / Columns, float(y) / Rows};
             // The vertex index is y × 251 + x. For example, x = 2 and y = 1 give vertex 253, at
             // byte 253 × 44 = 11,132.
-            std::memcpy(bytes.data() + std::size_t(y * (Columns + 1) + x) * 44, values, sizeof values);
+            std::memcpy(bytes.data() + std::size_t(y * (Columns + 1) + x) * VertexBytes, values,
+                        sizeof values);
         }
     }
     std::vector<std::uint32_t> indices;
@@ -103,16 +155,40 @@
             const std::uint32_t a = y * (Columns + 1) + x;
             const std::uint32_t b = a + 1;
             const std::uint32_t c = a + Columns + 1;
-            indices.insert(indices.end(), {a, b, c, b, c + 1, c});
-        }
+            if (kind != GridKind::TwoSided)
+            {
+                indices.insert(indices.end(), {a, b, c, b, c + 1, c});
+            }
+            else if ((x + y) % 2 == 0)
+            {
+                // The same two triangles, then each of them in the opposite winding.
+                indices.insert(indices.end(), {a, b, c, b, c + 1, c, a, c, b, b, c, c + 1});
+            }
+        }
+    }
+    if (kind == GridKind::Split)
+    {
+        SplitQuads(bytes, indices);
+    }
+    if (kind == GridKind::MixedSubsets)
+    {
+        // Both faces of a quad get the same attribute.
+        std::vector<std::uint32_t> attributes(std::size_t(Columns) * Rows * 2);
+        for (std::size_t face = 0; face < attributes.size(); ++face)
+        {
+            attributes[face] = static_cast<std::uint32_t>(face / 2 % Subsets);
+        }
+        mesh->SetAttributes(attributes);
     }
     mesh->SetVertexBytes(bytes);
     mesh->SetIndices(indices);
     return mesh;
 }
 
-// Runs `operation` on a fresh grid per iteration (made outside the timing) and reports faces per second.
-template <typename Operation> void OnGrid(benchmark::State& state, Operation operation)
+// Runs `operation` on a fresh grid of the given kind per iteration (made outside the timing) and reports
+// faces per second.
+template <typename Operation>
+void OnGrid(benchmark::State& state, Operation operation, GridKind kind = GridKind::Shared)
 {
     // The debug output is silenced for the whole case and restored once the loop ends.
     Platform::SetDebugOutputSink([](const char*) {});
@@ -127,7 +203,7 @@
         // Building the grid and releasing it are kept out of the timing, so only the operation is
         // measured.
         state.PauseTiming();
-        Mesh* grid = MakeGrid();
+        Mesh* grid = MakeGrid(kind);
         state.ResumeTiming();
         // If the operation fails, the iteration still counts the grid's faces and releases the
         // grid.
@@ -218,11 +294,72 @@
     });
 }
 
+void GenerateAdjacencySplit(benchmark::State& state)
+{
+    // Three entries per face, as for the shared grid: the split grid has as many faces.
+    std::vector<std::uint32_t> adjacency(Columns * Rows * 6);
+    OnGrid(
+        state,
+        [&](Mesh* grid) { return Gfx::Succeeded(grid->GenerateAdjacency(0.0f, adjacency.data())); },
+        GridKind::Split);
+}
+
+void OptimizeMixedSubsets(benchmark::State& state)
+{
+    OnGrid(
+        state,
+        [](Mesh* grid) {
+            return Gfx::Succeeded(grid->OptimizeInplace(
+                MeshOptimize::Compact | MeshOptimize::AttributeSort | MeshOptimize::VertexCache, nullptr,
+                nullptr, nullptr, nullptr));
+        },
+        GridKind::MixedSubsets);
+}
+
+void CleanTwoSided(benchmark::State& state)
+{
+    OnGrid(
+        state,
+        [](Mesh* grid) {
+            Mesh* cleaned = nullptr;
+            const bool succeeded = Gfx::Succeeded(CleanMesh(CleanFlag::BackFacing | CleanFlag::Bowties, grid,
+                                                            nullptr, &cleaned, nullptr, nullptr));
+            if (cleaned == nullptr)
+            {
+                return false;
+            }
+            // Mending the defects appends copies of vertices, so a mesh without more of them was not
+            // cleaned.
+            const bool mended = cleaned->GetNumVertices() > grid->GetNumVertices();
+            cleaned->Release();
+            return succeeded && mended;
+        },
+        GridKind::TwoSided);
+}
+
+void WeldSplitVertices(benchmark::State& state)
+{
+    OnGrid(
+        state,
+        [](Mesh* grid) {
+            // The copies are equal byte for byte, so zero epsilons merge them back to one vertex per
+            // grid point.
+            const WeldEpsilons zero{};
+            return Gfx::Succeeded(WeldVertices(grid, 0, &zero, nullptr, nullptr, nullptr, nullptr)) &&
+                   grid->GetNumVertices() == GridVertices;
+        },
+        GridKind::Split);
+}
+
 BENCHMARK(GenerateAdjacency)->Unit(benchmark::kMillisecond);
 BENCHMARK(OptimizeInplace)->Unit(benchmark::kMillisecond);
 BENCHMARK(CleanMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(WeldVertices)->Unit(benchmark::kMillisecond);
 BENCHMARK(SimplifyToHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComputeTangents)->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerateAdjacencySplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(OptimizeMixedSubsets)->Unit(benchmark::kMillisecond);
+BENCHMARK(CleanTwoSided)->Unit(benchmark::kMillisecond);
+BENCHMARK(WeldSplitVertices)->Unit(benchmark::kMillisecond);
 
 } // namespace
